The demo gunship's code repeats itself in ways that make it hard to adjust. Most boxes name their colour twice, the hull's pair of slate colours is spelled out at five boxes, each rotor gives its two blades as separate corner pairs that must agree by hand, and the body model's path is written out twice. The rotor sound also mixes its noise crossfade into the loop that shapes the thumps. Please say each of these facts once and give the noise a place of its own. The model, the sound and the written files must come out exactly as they do today.

The gunship is built from eighteen `ClosedBox` calls, and each passes a side colour and a top colour. At thirteen of those calls the two are the same constant, such as `kGlass, kGlass` or `kMetal, kMetal`. The other five are the painted parts, two on the cabin and three on the tail, and they all pass `kSlate, kSlateDark`. So a reader has to compare two arguments at every call to learn that a box is either plain or painted hull.

That repetition also makes mistakes easy. If someone recolours a window and changes only one of the two `kGlass` arguments, the box gets a top of another colour and nothing complains. If the hull gets a different top shade, five calls have to change together.

I see two ways to cut this. A default value for `topColour` would need a sentinel, since a C++ default argument cannot refer to the `colour` parameter, and a sentinel colour is a worse thing to explain than the repetition. An overload of `ClosedBox` with a single colour, which passes it on for both, says exactly what is meant. The two forms differ in argument count, so overload resolution has no ambiguity.

For the hull I add `HullBox`, which takes only the piece and the corners and supplies the slate pair. One box on the cabin uses `kSlateDark` for its sides and its top. That one is not a hull box in this sense, so it goes through the single-colour form and keeps its dark sides.

The rotors have a different kind of duplication. The main rotor's blades are two boxes that share the height 26 to 27.5 and swap their x and z extents, and the tail rotor's blades share x from 4 to 5 and swap y and z. The comments state that the blades share a height or a centre, but the corners have to be kept in step by hand. Moving the tail rotor along z, for instance, means editing four numbers in the blades as well as the hub.

I put the pair into `CrossedBlades`, which takes a centre and the half size of each blade and builds the two boxes as centre minus and centre plus half size. The shared centre is then a property of the code. I considered deriving the second half size from the first by swapping two components, but the two rotors turn in different planes, so the helper would need an axis argument. Passing both half sizes is shorter and easier to check against the picture.

The main rotor's centre is (0, 26.75, 0) with half sizes (60, 0.75, 2.5) and (2.5, 0.75, 60). The first blade therefore runs from (-60, 26, -2.5) to (60, 27.5, 2.5), which are the corners passed today, and the second from (-2.5, 26, -60) to (2.5, 27.5, 60), again the same. The tail rotor's centre is (4.5, 24, 111) with half sizes (0.5, 13, 1) and (0.5, 1, 13), which gives (4, 11, 110) to (5, 37, 112) and (4, 23, 98) to (5, 25, 124), also today's corners.

Rounding does not creep in, because every one of these values is a small multiple of a quarter and float holds their sums and differences exactly. The blades are also built in today's order, so the vertices land in the piece in the same sequence. The underside in `ClosedBox` relies on the low corner being below the high one on x and z, and positive half sizes guarantee that, so I note the requirement at the helper. The hubs stay as ordinary boxes with their own corners, because a hub's extent along the shaft is not centred on the blades.

The sound has a structural problem rather than a repeated one. `MakeGunshipRotorLoop` makes 22050 + 2205 noise samples, filters them, and then blends the extra 2205 into the start from inside the loop that computes the thump and the whine. The shaping loop therefore carries an `if (i < fade)` branch that has nothing to do with thumps, and the buffer it reads is longer than the loop it fills.

I move the noise, the low-pass and the crossfade into `LoopingAir`, which returns exactly one second that already closes on itself. The caller then reads one air sample per output sample and contains only the mix. The seed 1414 and the filter step of 0.12 move along unchanged, so the noise sequence is the same.

The crossfade now happens in place, so I have to check that it never reads a sample it has already overwritten. It writes indices 0 to 2204 and reads the tail from 22050 to 24254, and these ranges do not meet. The buffer may be shortened to 22050 only after the blend, since the blend still needs the tail.

As an example, at sample 0 the weight is 0, so today's `a` is `air[22050]`, and `LoopingAir` stores that same value at index 0. At sample 441 the weight is 0.2, and both forms give 0.2 of `air[441]` plus 0.8 of `air[22491]`. At sample 2205 the branch is not taken today, and the new blend loop has ended, so the plain noise stands in both. The blend expression keeps its operands and their order, which matters because the sound is promised to come out the same on every build.

The path `Choppers\Gunship\Body.QZM` is given to the `DamageModelBuilder` and again to `WriteFile`. I name it once as `kBodyPath`. It remains a `const char16_t*`, which the builder takes directly and `WriteFile` converts to `qzSharedString` just as it converts the literal. I leave the body's write as its own step before the other files. `WriteFile` resolves its path under the model writer's write folder, while the others go through `WriteFileBytes` with a full path, so folding them together would be a change of behaviour.

No signature that callers use changes, and the new helpers sit in the unnamed namespace. The useful check is equality of output: the model's `ToBytes` and the samples of the rotor loop should match what the present code produces, byte for byte and sample for sample. A lasting test could pin the loop at 22050 samples and the main blades' bounds at 60 units either side of the axis, since those are the facts this rearrangement could most easily disturb.

@@ -31,6 +31,8 @@
 constexpr uint32_t kStripe = 0xFFE3A928u;
 constexpr uint32_t kMetal = 0xFF2A2A2Au;
 constexpr uint32_t kBlade = 0xFF161616u;
+// The body model's path under the model writer's write folder.
+constexpr const char16_t* kBodyPath = u"Choppers\\Gunship\\Body.QZM";
 
 // A closed box: the piece's box (which leaves the ground side open) and its underside.
 void ClosedBox(Piece& piece, const qzVector3& low, const qzVector3& high, uint32_t colour,
@@ -43,51 +45,92 @@
                {low.x, low.y, high.z}, colour, false, {0.0f, -1.0f, 0.0f});
 }
 
+// A closed box of one colour all round.
+void ClosedBox(Piece& piece, const qzVector3& low, const qzVector3& high, uint32_t colour) {
+    ClosedBox(piece, low, high, colour, colour);
+}
+
+// A painted part of the hull: slate, with a darker top.
+void HullBox(Piece& piece, const qzVector3& low, const qzVector3& high) {
+    ClosedBox(piece, low, high, kSlate, kSlateDark);
+}
+
+// A rotor's two blades, crossing at `centre`. `halfFirst` and `halfSecond` are half the size of
+// each blade along the axes, all positive, so that the low corner stays below the high one.
+void CrossedBlades(Piece& piece, const qzVector3& centre, const qzVector3& halfFirst,
+                   const qzVector3& halfSecond) {
+    ClosedBox(piece, centre - halfFirst, centre + halfFirst, kBlade);
+    ClosedBox(piece, centre - halfSecond, centre + halfSecond, kBlade);
+}
+
+// One second of dull noise that loops without a seam.
+std::vector<float> LoopingAir() {
+    // A tenth of a second, 2205 samples, made beyond the loop's end for the crossfade.
+    const int fade = kRate / 10;
+    Noise noise{1414u};
+    std::vector<float> air(static_cast<size_t>(kRate + fade));
+    float low = 0.0f;
+    for (float& a : air) {
+        // A one-pole low-pass: each step moves 0.12 of the way to the new noise value, which dulls
+        // the hiss above roughly 450 Hz.
+        low += 0.12f * (noise.Next() - low);
+        a = low;
+    }
+    for (int i = 0; i < fade; ++i) {
+        const float w = static_cast<float>(i) / fade;
+        // At i = 0 the weight w is 0, so the loop starts on air[kRate], the very sample that
+        // follows its last one, air[kRate - 1]. By i = 2205 the plain noise has taken over.
+        float& a = air[static_cast<size_t>(i)];
+        a = a * w + air[static_cast<size_t>(kRate + i)] * (1.0f - w);
+    }
+    // The samples beyond the end have served their purpose.
+    air.resize(static_cast<size_t>(kRate));
+    return air;
+}
+
 }  // namespace
 
 qzModelFile MakeDemoGunshipModel() {
     // The cabin with everything fixed to it: the collision box is its bounds.
     Piece cabin;
-    ClosedBox(cabin, {-16.0f, -12.0f, -40.0f}, {16.0f, 14.0f, 32.0f}, kSlate, kSlateDark);
-    ClosedBox(cabin, {-12.0f, -12.0f, -52.0f}, {12.0f, 4.0f, -40.0f}, kSlate, kSlateDark);
-    ClosedBox(cabin, {-13.0f, 4.0f, -49.0f}, {13.0f, 13.0f, -40.0f}, kGlass, kGlass);
+    HullBox(cabin, {-16.0f, -12.0f, -40.0f}, {16.0f, 14.0f, 32.0f});
+    HullBox(cabin, {-12.0f, -12.0f, -52.0f}, {12.0f, 4.0f, -40.0f});
+    ClosedBox(cabin, {-13.0f, 4.0f, -49.0f}, {13.0f, 13.0f, -40.0f}, kGlass);
     // Windows and stripe stand 0.5 units proud of the cabin wall at 16, since faces in the same
     // plane would flicker.
-    ClosedBox(cabin, {-16.5f, 2.0f, -34.0f}, {16.5f, 11.0f, -8.0f}, kGlass, kGlass);
-    ClosedBox(cabin, {-16.5f, -5.0f, -30.0f}, {16.5f, -1.0f, 30.0f}, kStripe, kStripe);
-    ClosedBox(cabin, {-10.0f, 14.0f, -18.0f}, {10.0f, 20.0f, 24.0f}, kSlateDark, kSlateDark);
-    ClosedBox(cabin, {-2.0f, 20.0f, -2.0f}, {2.0f, 25.0f, 2.0f}, kMetal, kMetal);
+    ClosedBox(cabin, {-16.5f, 2.0f, -34.0f}, {16.5f, 11.0f, -8.0f}, kGlass);
+    ClosedBox(cabin, {-16.5f, -5.0f, -30.0f}, {16.5f, -1.0f, 30.0f}, kStripe);
+    ClosedBox(cabin, {-10.0f, 14.0f, -18.0f}, {10.0f, 20.0f, 24.0f}, kSlateDark);
+    ClosedBox(cabin, {-2.0f, 20.0f, -2.0f}, {2.0f, 25.0f, 2.0f}, kMetal);
     // One skid a side, centred at x = -12 and 12. The struts run from the cabin's floor at -12
     // down to the skid's top at -22, and the skid's underside at -25 is the model's lowest point.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * 12.0f;
         for (float z : {-24.0f, 16.0f}) {
-            ClosedBox(cabin, {x - 1.5f, -22.0f, z}, {x + 1.5f, -12.0f, z + 3.0f}, kMetal, kMetal);
+            ClosedBox(cabin, {x - 1.5f, -22.0f, z}, {x + 1.5f, -12.0f, z + 3.0f}, kMetal);
         }
-        ClosedBox(cabin, {x - 2.0f, -25.0f, -34.0f}, {x + 2.0f, -22.0f, 26.0f}, kMetal, kMetal);
+        ClosedBox(cabin, {x - 2.0f, -25.0f, -34.0f}, {x + 2.0f, -22.0f, 26.0f}, kMetal);
     }
     // The tail: boom, fin and stabiliser.
     Piece tail;
-    ClosedBox(tail, {-4.0f, 0.0f, 32.0f}, {4.0f, 8.0f, 118.0f}, kSlate, kSlateDark);
-    ClosedBox(tail, {-1.5f, 8.0f, 104.0f}, {1.5f, 34.0f, 118.0f}, kSlate, kSlateDark);
-    ClosedBox(tail, {-14.0f, 4.0f, 100.0f}, {14.0f, 6.0f, 108.0f}, kSlate, kSlateDark);
+    HullBox(tail, {-4.0f, 0.0f, 32.0f}, {4.0f, 8.0f, 118.0f});
+    HullBox(tail, {-1.5f, 8.0f, 104.0f}, {1.5f, 34.0f, 118.0f});
+    HullBox(tail, {-14.0f, 4.0f, 100.0f}, {14.0f, 6.0f, 108.0f});
     // The main rotor: hub and two crossed blades, 12 m across.
     Piece mainRotor;
-    ClosedBox(mainRotor, {-4.0f, 24.0f, -4.0f}, {4.0f, 28.0f, 4.0f}, kMetal, kMetal);
-    // The two blades share one height and cross inside the hub, which hides the overlap. They
-    // reach 60 units from the axis; the fin begins at z = 104 and rises to 34, above the blades,
-    // so a much longer blade would cut it.
-    ClosedBox(mainRotor, {-60.0f, 26.0f, -2.5f}, {60.0f, 27.5f, 2.5f}, kBlade, kBlade);
-    ClosedBox(mainRotor, {-2.5f, 26.0f, -60.0f}, {2.5f, 27.5f, 60.0f}, kBlade, kBlade);
+    ClosedBox(mainRotor, {-4.0f, 24.0f, -4.0f}, {4.0f, 28.0f, 4.0f}, kMetal);
+    // The blades cross inside the hub, which hides the overlap. They reach 60 units from the
+    // axis; the fin begins at z = 104 and rises to 34, above the blades, so a much longer blade
+    // would cut it.
+    CrossedBlades(mainRotor, {0.0f, 26.75f, 0.0f}, {60.0f, 0.75f, 2.5f}, {2.5f, 0.75f, 60.0f});
     // The tail rotor on the fin's right side, turning in the y-z plane.
     Piece tailRotor;
-    ClosedBox(tailRotor, {1.5f, 22.0f, 109.0f}, {4.0f, 26.0f, 113.0f}, kMetal, kMetal);
-    // Hub and both blades are centred on y = 24, z = 111. The 13 unit reach stays at or above y =
-    // 11, clear of the stabiliser's top at 6.
-    ClosedBox(tailRotor, {4.0f, 11.0f, 110.0f}, {5.0f, 37.0f, 112.0f}, kBlade, kBlade);
-    ClosedBox(tailRotor, {4.0f, 23.0f, 98.0f}, {5.0f, 25.0f, 124.0f}, kBlade, kBlade);
-
-    DamageModelBuilder model(u"Choppers\\Gunship\\Body.QZM");
+    ClosedBox(tailRotor, {1.5f, 22.0f, 109.0f}, {4.0f, 26.0f, 113.0f}, kMetal);
+    // The blades share the hub's centre in that plane, y = 24 and z = 111. Their 13 unit reach
+    // stays at or above y = 11, clear of the stabiliser's top at 6.
+    CrossedBlades(tailRotor, {4.5f, 24.0f, 111.0f}, {0.5f, 13.0f, 1.0f}, {0.5f, 1.0f, 13.0f});
+
+    DamageModelBuilder model(kBodyPath);
     // Separate nodes keep the rotors out of the cabin's mesh, so they can turn apart from it and
     // don't widen its bounds.
     model.Node(u"CHOPPER Cabin", cabin);
@@ -101,28 +144,11 @@
     // Fourteen blade thumps a second (decaying low bursts over chopped noise) and a turbine
     // whine, all in whole cycles of the second; the noise's end is faded into its start, so the
     // loop has no seam.
-    const int count = kRate;
-    // A tenth of a second, 2205 samples, made beyond the loop's end for the crossfade.
-    const int fade = kRate / 10;
-    Noise noise{1414u};
-    std::vector<float> air(static_cast<size_t>(count + fade));
-    float low = 0.0f;
-    for (float& a : air) {
-        // A one-pole low-pass: each step moves 0.12 of the way to the new noise value, which dulls
-        // the hiss above roughly 450 Hz.
-        low += 0.12f * (noise.Next() - low);
-        a = low;
-    }
-    std::vector<float> wave(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const std::vector<float> air = LoopingAir();
+    std::vector<float> wave(air.size());
+    for (int i = 0; i < kRate; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        float a = air[static_cast<size_t>(i)];
-        if (i < fade) {
-            const float w = static_cast<float>(i) / fade;
-            // At i = 0 the weight w is 0, so the loop starts on air[count], the very sample that
-            // follows its last one, air[count - 1]. By i = 2205 the plain noise has taken over.
-            a = a * w + air[static_cast<size_t>(count + i)] * (1.0f - w);
-        }
+        const float a = air[static_cast<size_t>(i)];
         // Runs from 0 to just under 1/14 s, by which time the thump has decayed to about 0.04.
         const float beat = std::fmod(t * 14.0f, 1.0f) / 14.0f;  // seconds since the last thump
         const float thump = std::exp(-beat * 45.0f);
@@ -153,7 +179,7 @@
     const std::filesystem::path folder = std::filesystem::path(dataFolder) / "Choppers" / "Gunship";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!MakeDemoGunshipModel().WriteFile(u"Choppers\\Gunship\\Body.QZM")) {
+    if (!MakeDemoGunshipModel().WriteFile(kBodyPath)) {
         failed = (folder / "Body.QZM").string();
         return false;
     }
